The countersink window tests can let a refusal go missing. Several refusal cases in a row expect the same message, and the prompt is read from a record that still holds the previous case's box. Make each case answer for its own prompt, with a stray box in a solved case reported against that case.

Widen the coverage as well: the decimal places setting for the diameter and the angle as well as the depth, a lone diameter or depth, a zero in the other entry of each pair, a negative depth, and recalculating after a box is emptied or the window is cleared.

The refusal loop clicks the calculate button for each row of `kRefusals` and then compares `LastPrompt()` with the expected message. `LastPrompt()` returns the prompt of the last box shown, and nothing in the loop empties the record between rows. Three neighbouring rows expect "Error, Values must be greater than zero." and the last three expect "Error, No solution for the values entered.", so one row can be satisfied by the box of the row before it.

The row "zero diameter with a depth" shows the effect. It types an empty angle, a diameter of "0" and a depth of ".25". Suppose the handler returned without showing anything. `LastPrompt()` would still give the message from "zero depth with an angle", the three texts would match because nothing was written, and the recorded focus would be the empty string, as expected. Under the present lines the row passes although the refusal is gone. With an empty record before the click, `LastPrompt()` gives the empty text and the row fails.

The natural place for the fix is `Calculate`, just before it clicks `Command1`. I could clear the record in the refusal loop only, but then the next table test would need the same line and could forget it. `RecordingMessageBoxes` already has `ClearShown()`, and the fixture already uses `boxes`, so no new support code is needed. The test that clicks a second time is unaffected: its second click goes directly to the button, so the record still holds exactly that click's prompt.

The solved loop has a related weakness. Its check that no box was shown runs once after the loop, outside any `SCOPED_TRACE`, so a stray box fails the test without saying which row raised it. Once each calculation starts with an empty record, the check can run per row, inside the trace. I compare `Prompts()` with an empty vector instead of asking whether `Shown()` is empty, because a failure then prints the unwanted text. The check is just as strict, since there is one prompt for each box shown.

Both table tests spell out the same three comparisons of the boxes, and the new scenarios need them too. I put them in `ExpectBoxes`, and put the rule that the result lands in the empty box while typed entries come back unchanged in `ExpectSolved`. A failure inside a helper reports the helper's line, but the surrounding trace still names the row, so nothing useful is lost.

The decimal places test today sets `gDecPlace` to 2 and 6 and reads back only the depth box. The diameter is a rounded length as well, and the 4-place result " .4346" says nothing about whether it follows the setting. The angle is different: its row is labelled as going to one place, and it gives " 136.4" while the fixture's setting is 4. A table with the places in each row covers all three results, and the two present assertions become its first two rows, now also checking the typed boxes. The test takes a name that fits the wider scope.

The numbers need care. The row label that mentions 44.99998 suggests that the conversion between degrees and radians is not exact to the last digit, so I avoid inputs whose result lies close to a rounding boundary. An angle of 82 with a depth of .25 gives about .43464337. At five places that is safely " .43464", but at six places it lies so near .4346435 that a tiny conversion error could change the last digit. I therefore use five places there.

For the depth at six places I use an angle of 118 and a diameter of .5, which gives about .1502152. The expected text " .150215" has enough margin on both sides. With no places, a diameter of 3 at the same angle gives about .9013 and must show as " 1". These rows cover rounding up to a whole number as well as cutting digits off.

The angle rows use a diameter of .5 and a depth of .1 at two and at six places. The half angle is about 68.1986 degrees, and twice that is about 136.397, so one place gives " 136.4" under either setting. I do not pick a value that would tell rounding before doubling from rounding after it, because I am less sure of the exact steps there than of the result.

The solved table also gains ordinary results that it lacks. An angle of 60 with a diameter of .5 gives a depth of about .43301, which at four places must lose its trailing zero and read " .433". A 118 degree angle with a diameter of 4 gives " 1.2017", and an 82 degree angle with a depth of 1 gives a diameter of " 1.7386", so both lengths are seen above one. A diameter of 1 with a depth of .866 gives an acute angle, " 60".

Among the refusals, the count error for a single filled box is tried only with the angle, so I add the diameter alone and the depth alone. The value error is tried with one bad entry for each unknown: a blank angle when the depth is wanted, a zero depth when the diameter is wanted, and a zero diameter when the angle is wanted. The other entry of each pair is just as able to be zero, and a check that looked at one operand only would slip through. I also add a negative depth. The message says that values must be greater than zero, so the handler probably tests for zero or less, and the row pins that down.

The sequences matter because a user works in a window that keeps its contents. After a first calculation all three boxes are full, and the obvious next step is to empty one and press the button again. The entries then include a result the window wrote itself, such as " .25" with its leading space. The new test empties the angle and expects " 90", then empties the diameter and expects " .5". This assumes that the window's number reading skips leading blanks, which is probably so, since a lone blank is already accepted and reads as 0.

The second-click test currently checks the prompt and then that `Command2` empties the boxes. I also check that the refused click leaves "90", ".5" and " .25" in place. After clearing, the test types only an angle of 90 and a depth of .25 and expects a diameter of " .5". Going through `Calculate` there would prove less, because it types into all three boxes and would hide a box that had not really been emptied.

I leave the focus recorder and its detachment as they are, since every refusal row already starts with a fresh recorder. I do not add a focus expectation for solved cases either, because what the window does with the focus after a success would need checking first. The only new include is `<cstdint>`, for the `std::int16_t` field that matches the type of `gDecPlace`.

@@ -4,8 +4,10 @@
  * window solves for whichever box is left empty. The expected strings show the number format: a
  * leading space for a positive value and no leading zero. A refusal leaves the typed text alone,
  * and only the two count errors send the focus back to the diameter box, which FocusRecorder sees
- * by being attached as the form's view.
+ * by being attached as the form's view. The depth and the diameter are rounded to gDecPlace places,
+ * the angle to one place whatever that setting is.
  */
+#include <cstdint>
 #include <string>
 
 #include "common/Settings.h"
@@ -37,8 +39,26 @@
         f.txtAngle.UserType(angle);
         f.txtDiameter.UserType(diameter);
         f.txtDepth.UserType(depth);
+        // The record starts empty, so a prompt read afterwards belongs to this calculation and not
+        // to an earlier case that expects the same message.
+        boxes.ClearShown();
         f.Command1.UserClick();
         return f;
+    }
+
+    void ExpectBoxes(const frmCounterSink& f, const std::string& angle, const std::string& diameter,
+                     const std::string& depth) {
+        EXPECT_EQ(f.txtAngle.Text(), angle);
+        EXPECT_EQ(f.txtDiameter.Text(), diameter);
+        EXPECT_EQ(f.txtDepth.Text(), depth);
+    }
+
+    // An entry that was typed must come back unchanged, the one that was empty must hold the result,
+    // and no message box may show.
+    void ExpectSolved(const char* angle, const char* diameter, const char* depth, const char* result) {
+        frmCounterSink& f = Calculate(angle, diameter, depth);
+        ExpectBoxes(f, *angle ? angle : result, *diameter ? diameter : result, *depth ? depth : result);
+        EXPECT_EQ(Prompts(), std::vector<std::string>{});
     }
 };
 
@@ -58,29 +78,45 @@
     {"diameter from angle and depth", "82", "", ".25", " .4346"},
     {"angle: 44.99998 is rounded to 45 before doubling", "", ".5", ".25", " 90"},
     {"angle to one place", "", ".5", ".1", " 136.4"},
+    {"an acute angle", "", "1", ".866", " 60"},
+    {"a depth of .4330 drops its trailing zero", "60", ".5", "", " .433"},
+    {"a depth above one", "118", "4", "", " 1.2017"},
+    {"a diameter above one", "82", "", "1", " 1.7386"},
 };
 
 TEST_F(frmCounterSinkTest, WritesTheThirdValueIntoTheEmptyBox) {
     for (const SolvedCase& c : kSolved) {
         SCOPED_TRACE(c.why);
-        frmCounterSink& f = Calculate(c.angle, c.diameter, c.depth);
-        // An entry that was typed must come back unchanged, and the one that was empty must hold
-        // the result.
-        EXPECT_EQ(f.txtAngle.Text(), *c.angle ? c.angle : c.result);
-        EXPECT_EQ(f.txtDiameter.Text(), *c.diameter ? c.diameter : c.result);
-        EXPECT_EQ(f.txtDepth.Text(), *c.depth ? c.depth : c.result);
-    }
-    // No case in the table may raise a message box.
-    EXPECT_TRUE(boxes.Shown().empty());
-}
-
-TEST_F(frmCounterSinkTest, TheDepthFollowsTheDecimalPlaces) {
-    // Two places cut .1502 to .15, while a zero shows as a bare 0 with no trailing digits even at
-    // six places.
-    gDecPlace = 2;
-    EXPECT_EQ(Calculate("118", ".5", "").txtDepth.Text(), " .15");
-    gDecPlace = 6;
-    EXPECT_EQ(Calculate("180", ".5", "").txtDepth.Text(), " 0");
+        ExpectSolved(c.angle, c.diameter, c.depth, c.result);
+    }
+}
+
+struct PlacesCase {
+    const char* why;
+    std::int16_t places;  // gDecPlace during the case
+    const char* angle;
+    const char* diameter;
+    const char* depth;
+    const char* result;  // written into the empty box
+};
+
+const PlacesCase kPlaces[] = {
+    {"two places cut a depth of .1502 to .15", 2, "118", ".5", "", " .15"},
+    {"a zero depth is a bare 0 even at six places", 6, "180", ".5", "", " 0"},
+    {"six places show more of the depth", 6, "118", ".5", "", " .150215"},
+    {"no places round the depth to a whole number", 0, "118", "3", "", " 1"},
+    {"the diameter at two places", 2, "82", "", "1", " 1.74"},
+    {"the diameter at five places", 5, "82", "", ".25", " .43464"},
+    {"the angle keeps one place at two", 2, "", ".5", ".1", " 136.4"},
+    {"the angle keeps one place at six", 6, "", ".5", ".1", " 136.4"},
+};
+
+TEST_F(frmCounterSinkTest, DepthAndDiameterFollowTheDecimalPlaces) {
+    for (const PlacesCase& c : kPlaces) {
+        SCOPED_TRACE(c.why);
+        gDecPlace = c.places;
+        ExpectSolved(c.angle, c.diameter, c.depth, c.result);
+    }
 }
 
 struct RefusalCase {
@@ -97,9 +133,15 @@
 const RefusalCase kRefusals[] = {
     {"three boxes filled", "90", ".5", ".25", "Please fill only two data fields.", true},
     {"one box filled", "90", "", "", "You must fill two data fields.", true},
+    {"only the diameter filled", "", ".5", "", "You must fill two data fields.", true},
+    {"only the depth filled", "", "", ".25", "You must fill two data fields.", true},
     {"blanks count as filled and read 0", " ", ".5", "", "Error, Values must be greater than zero.", false},
+    {"zero diameter with an angle", "90", "0", "", "Error, Values must be greater than zero.", false},
     {"zero depth with an angle", "90", "", "0", "Error, Values must be greater than zero.", false},
+    {"zero angle with a depth", "0", "", ".25", "Error, Values must be greater than zero.", false},
     {"zero diameter with a depth", "", "0", ".25", "Error, Values must be greater than zero.", false},
+    {"zero depth with a diameter", "", ".5", "0", "Error, Values must be greater than zero.", false},
+    {"a negative depth", "", ".5", "-.25", "Error, Values must be greater than zero.", false},
     {"a 360 degree angle divides by a vanishing tangent", "360", ".5", "",
      "Error, No solution for the values entered.", false},
     {"a 180 degree angle multiplies by the tangent at its pole", "180", "", ".25",
@@ -117,9 +159,7 @@
         frmCounterSink& f = Calculate(c.angle, c.diameter, c.depth);
         f.AttachView(nullptr);
         EXPECT_EQ(LastPrompt(), c.message);
-        EXPECT_EQ(f.txtAngle.Text(), c.angle);
-        EXPECT_EQ(f.txtDiameter.Text(), c.diameter);
-        EXPECT_EQ(f.txtDepth.Text(), c.depth);
+        ExpectBoxes(f, c.angle, c.diameter, c.depth);
         EXPECT_EQ(focus.focused, c.backToDiameter ? "txtDiameter" : "");
     }
 }
@@ -130,8 +170,26 @@
     // refuses; Command2 then empties all three.
     f.Command1.UserClick();
     EXPECT_EQ(Prompts(), std::vector<std::string>{"Please fill only two data fields."});
+    ExpectBoxes(f, "90", ".5", " .25");
     f.Command2.UserClick();
-    for (const forms::TextBox* box : {&f.txtAngle, &f.txtDiameter, &f.txtDepth}) EXPECT_EQ(box->Text(), "");
+    ExpectBoxes(f, "", "", "");
+    // The diameter box is not typed into again, so it is solved only if Command2 left it empty.
+    f.txtAngle.UserType("90");
+    f.txtDepth.UserType(".25");
+    f.Command1.UserClick();
+    ExpectBoxes(f, "90", " .5", ".25");
+}
+
+TEST_F(frmCounterSinkTest, AnEmptiedBoxIsSolvedFromTheOtherTwo) {
+    // Each later click reads back a result that an earlier one wrote, leading space included.
+    frmCounterSink& f = Calculate("90", ".5", "");
+    f.txtAngle.UserType("");
+    f.Command1.UserClick();
+    ExpectBoxes(f, " 90", ".5", " .25");
+    f.txtDiameter.UserType("");
+    f.Command1.UserClick();
+    ExpectBoxes(f, " 90", " .5", " .25");
+    EXPECT_EQ(Prompts(), std::vector<std::string>{});
 }
 
 TEST_F(frmCounterSinkTest, ImageShowsTheDiagram) {
